The 16x16 chip page converts between pixels and cells in several unrelated ways. Finding the cell under the pointer, placing the hover frame and copying a cell back each carry their own arithmetic, with zoom factors and a literal 2 written at the point of use. A change to one image's layout can leave the frame beside the cell that a click acts on. Describe each image's cell layout once and have hit tests, frames and cell copies all rely on that description. What the user sees and what each click does must stay exactly as it is.

The page works with several square images that are cut into square cells, and it needs two conversions for them. A mouse handler has a point and wants the number of the cell under it. The drawing code has a cell number and wants that cell's top-left pixel. These two conversions are inverses of each other, but the present code writes them as unrelated pieces of arithmetic.

The first conversion is CellAt, which takes the point and then an image size and a cell size as two plain ints. Each of the six mouse handlers that call it supplies that pair of sizes itself. The second conversion has three different forms. ChipX and ChipY give a chip's corner directly. TileX and TileY give a tile's corner in the unzoomed BankSurface, so the bank table has to multiply the result by BankTableZoom. The edited chip has no helper at all, and DrawHoverFrame computes its corner inline as (cell % 2) * QuadrantSize and (cell / 2) * QuadrantSize.

There is a fourth variant in QuadrantOfChipAt. It repeats the row-and-column formula of CellAt for the quadrants inside one chip, again with a literal 2 for the number of quadrants in a row. A reader who wants to know how quadrants are numbered therefore finds the rule in CellAt, in QuadrantOfChipAt and in the EditedChip branch of DrawHoverFrame, and has to check that the three agree.

Today they do agree, so this is not a wrong result that I need to correct. The weakness is that nothing ties them together. The compiler accepts a handler that passes the wrong size, or even the two sizes in swapped order. With an image size of 16 and a cell size of 256, for example, CellAt would answer cell 0 for points inside the first 16 pixels and nothing for all other points. The hover frame would know nothing of that mistake, because it takes its position from other functions.

I want one small type that holds the two sizes and offers both conversions. CellGrid has ImageSize and CellSize, derives CellsPerRow from them, and provides Left, Top and CellAt. Each image then gets one named constant of this type. A handler asks that constant which cell is under the pointer, DrawHoverFrame asks the same constant where the cell begins and how large it is, and RestoreCell copies to the position the constant gives.

Five grids are enough. SurfaceGrid describes the tiles in BankSurface, and BankTableGrid describes the same tiles at the zoom of the table. ChipGrid serves both the sheet and the chip view, since RedrawChip and RestoreCell already use the same coordinates for source and target there. EditedChipGrid describes the four quadrants of the enlarged chip, and ChipQuadrantGrid describes the four quadrants of a chip at its own size.

Two of these grids must number their cells alike. RestoreCell uses one tile number to find the source in BankSurface and the target in the bank table, which only works while both images have the same number of tiles in a row. The same holds for the two quadrant grids, because a quadrant number selects the same table entry whether it comes from the enlarged chip or from a chip in the view. I state both conditions as static_assert, which costs nothing at run time and stops a future layout change that breaks either of them.

A smaller alternative is to keep the free functions and only add a pair of helpers for the quadrants. That would remove the inline arithmetic, but the handlers would still choose their own sizes and the bank table would still be scaled at each use. The opposite extreme is to put the picture, the hover record and the grid of each view into one record. That needs new members or declarations in the class, which is more than this problem asks for. The layout is constant data, so it can stay entirely in this source file's unnamed namespace.

The bank table shows that the values do not move. For the point (40, 20) with 16-pixel cells, CellAt gives (20 / 16) * 16 + 40 / 16, which is tile 18. At present the frame for tile 18 is placed at TileX(18) * BankTableZoom, which is 16 * 2 = 32, and at TileY(18) * BankTableZoom, which is 8 * 2 = 16. With BankTableGrid the same point gives tile 18 again, Left(18) is 2 * 16 = 32 and Top(18) is 1 * 16 = 16.

The quadrant pick on a plain right click in the chip view deserves the same check. The point (37, 24) lies in chip 18, whose corner is (32, 16). QuadrantOfChipAt reduces the point modulo 16 to (5, 8) and returns quadrant 2. The new code subtracts the chip's corner as ChipGrid gives it, also arrives at (5, 8), and ChipQuadrantGrid returns quadrant 2. The result is an optional, but it always holds a value here: the handler has already found the chip under the point, so both differences lie between 0 and 15.

The boundary behaviour has to survive unchanged. A negative coordinate, or one equal to the image size, still names no cell, because the condition moves into CellGrid::CellAt as it stands. The handlers still test the returned optional before they use it. In DrawHoverFrame a current cell of -1 must still draw no frame and yet update the image, since a restored cell only appears on screen through that update. I therefore keep the cell >= 0 check around the single DrawFrame call and leave image->update() outside it.

DrawHoverFrame becomes simpler as a result. Its three branches differ only in which image they use and in how that image is divided, so the switch now selects an image and a grid, and one DrawFrame call follows. The frame sizes stay what they are, because the CellSize of each grid is the constant that the corresponding branch passes today: BankTableCell, ChipSize and QuadrantSize.

RedrawChip uses the chip's corner three times: once for drawing into the sheet, and twice for the copy to the view. I read it into two locals, so that the sheet and the view visibly use the same position. The order of drawing, copying and then framing stays as it is, because the copy overwrites any frame on that chip. CopyEditedChip and ShowTilePreview only change where they get their source corner from.

No caller has to change, since the handlers keep their signatures and effects. A test should work through those handlers, because the grids are internal. It is worth pinning the first and last pixel of a cell in each of the three views, together with the position of the frame that appears for it. A point one pixel past the right or bottom edge should leave no frame. A right click in each quadrant of a chip away from the top-left corner should select that quadrant's tile, which covers the subtraction that replaces the modulo.

@@ -56,41 +56,45 @@
 // nibble, and bits 2 and 3 go along unchanged.
 constexpr uint8_t PaletteBits = 0x03;
 
-/// The cell of a square image of `imageSize` pixels cut into cells of `cellSize` under
-/// (x, y); nothing when the point lies outside the image.
-std::optional<int> CellAt(int x, int y, int imageSize, int cellSize) {
-    // A point on the right or bottom edge, where x or y equals imageSize, already lies outside.
-    // Example in the bank table: (40, 20) with cell 16 gives (20/16)*16 + 40/16 = 16 + 2 = tile
-    // 18.
-    if (x < 0 || y < 0 || x >= imageSize || y >= imageSize)
-        return std::nullopt;
-    return (y / cellSize) * (imageSize / cellSize) + x / cellSize;
-}
-
-/// The quadrant of a 16x16 chip under the chip-relative point (x, y), 0 top-left to 3
-/// bottom-right.
-int QuadrantOfChipAt(int x, int y) {
-    // Taking the point modulo ChipSize lets callers pass chip-view coordinates directly. For
-    // example, (37, 24) gives 5/8 = 0 and 8/8 = 1, so quadrant 2 (bottom-left).
-    return ((y % ChipSize) / TileSize) * 2 + (x % ChipSize) / TileSize;
-}
-
-// Top-left pixel of a chip in the sheet and in the chip view. Chip 0x23 sits at x = 3*16 = 48, y =
-// 2*16 = 32.
-int ChipX(int chip) {
-    return (chip % ChipsPerRow) * ChipSize;
-}
-int ChipY(int chip) {
-    return (chip / ChipsPerRow) * ChipSize;
-}
-// Top-left pixel of a tile in the unzoomed BankSurface. Tile 0x95 sits at x = 5*8 = 40, y = 9*8 =
-// 72. Bank 1 is drawn from row 64, so tiles 0x80 and up come from the second bank.
-int TileX(int tile) {
-    return (tile % TilesPerRow) * TileSize;
-}
-int TileY(int tile) {
-    return (tile / TilesPerRow) * TileSize;
-}
+/// A square image cut into square cells, which are numbered row by row from 0 at the top left.
+/// The cell under a point and the corner of a cell both follow from the same two sizes, so the
+/// frame drawn for a pointer position always encloses that position.
+struct CellGrid {
+    int ImageSize; ///< side of the image in pixels, a multiple of CellSize
+    int CellSize;  ///< side of a cell in pixels
+
+    constexpr int CellsPerRow() const { return ImageSize / CellSize; }
+
+    /// The left and the top pixel of a cell.
+    constexpr int Left(int cell) const { return (cell % CellsPerRow()) * CellSize; }
+    constexpr int Top(int cell) const { return (cell / CellsPerRow()) * CellSize; }
+
+    /// The cell under (x, y); nothing when the point lies outside the image.
+    constexpr std::optional<int> CellAt(int x, int y) const {
+        // A point on the right or bottom edge, where x or y equals ImageSize, already lies
+        // outside. Example in the bank table: (40, 20) with cell 16 gives (20/16)*16 + 40/16 =
+        // 16 + 2 = tile 18.
+        if (x < 0 || y < 0 || x >= ImageSize || y >= ImageSize)
+            return std::nullopt;
+        return (y / CellSize) * CellsPerRow() + x / CellSize;
+    }
+};
+
+// The tiles in the unzoomed BankSurface. Tile 0x95 sits at x = 5*8 = 40, y = 9*8 = 72. Bank 1 is
+// drawn from row 64, so tiles 0x80 and up come from the second bank.
+constexpr CellGrid SurfaceGrid{BankSurfaceSize, TileSize};
+// The same tiles as the bank table shows them. Tile 0x95 sits at x = 80, y = 144 there.
+constexpr CellGrid BankTableGrid{BankTableSize, BankTableCell};
+// The chips in the sheet and in the chip view. Chip 0x23 sits at x = 3*16 = 48, y = 2*16 = 32.
+constexpr CellGrid ChipGrid{ChipViewSize, ChipSize};
+// The quadrants of the enlarged edited chip, 0 top-left to 3 bottom-right.
+constexpr CellGrid EditedChipGrid{EditedChipSize, QuadrantSize};
+// The same quadrants in a chip at its own size, for points relative to the chip's corner.
+constexpr CellGrid ChipQuadrantGrid{ChipSize, TileSize};
+
+// A tile or quadrant number means the same cell at either size.
+static_assert(SurfaceGrid.CellsPerRow() == BankTableGrid.CellsPerRow());
+static_assert(EditedChipGrid.CellsPerRow() == ChipQuadrantGrid.CellsPerRow());
 
 // Checks an item while the group's signals are blocked, so the controller's own updates never
 // count as a choice. An id with no button leaves the group unchanged.
@@ -217,8 +221,9 @@
 
 void Chip16x16EditClass::ShowTilePreview() {
     // Copies the selected tile's 8x8 pixels at four times their size into the 32-pixel preview.
-    BankSurface.CopyToPicture(Controls.ImgSelectTile->Picture(), TileX(SelectedTile),
-                              TileY(SelectedTile), TileSize, TileSize, 0, 0, TilePreviewZoom);
+    BankSurface.CopyToPicture(Controls.ImgSelectTile->Picture(), SurfaceGrid.Left(SelectedTile),
+                              SurfaceGrid.Top(SelectedTile), TileSize, TileSize, 0, 0,
+                              TilePreviewZoom);
     Controls.ImgSelectTile->update();
 }
 
@@ -238,8 +243,8 @@
 
 // Recopies the whole selected chip at zoom 4, which also wipes out any quadrant frame.
 void Chip16x16EditClass::CopyEditedChip() {
-    Sheet.CopyToPicture(Controls.ImgEdit16x16Chip->Picture(), ChipX(SelectedChip),
-                        ChipY(SelectedChip), ChipSize, ChipSize, 0, 0, EditedChipZoom);
+    Sheet.CopyToPicture(Controls.ImgEdit16x16Chip->Picture(), ChipGrid.Left(SelectedChip),
+                        ChipGrid.Top(SelectedChip), ChipSize, ChipSize, 0, 0, EditedChipZoom);
 }
 
 void Chip16x16EditClass::ShowBanks() {
@@ -308,10 +313,13 @@
 // square into the view. This is much cheaper than rebuilding all 256 chips.
 void Chip16x16EditClass::RedrawChip(int chip) {
     const StageData &stage = Stage();
+    // The sheet and the view share one grid, so the chip has the same corner in both.
+    const int left = ChipGrid.Left(chip);
+    const int top = ChipGrid.Top(chip);
     Graphics.DrawChip16x16(Sheet, stage.BGBank(), stage.ChipProperty()[chip] & PaletteBits,
-                           stage.Chip16x16(), static_cast<uint8_t>(chip), ChipX(chip), ChipY(chip));
-    Sheet.CopyToPicture(Controls.ImgEdit16x16ChipView->Picture(), ChipX(chip), ChipY(chip),
-                        ChipSize, ChipSize, ChipX(chip), ChipY(chip));
+                           stage.Chip16x16(), static_cast<uint8_t>(chip), left, top);
+    Sheet.CopyToPicture(Controls.ImgEdit16x16ChipView->Picture(), left, top, ChipSize, ChipSize,
+                        left, top);
     // The chip under the pointer keeps its frame.
     DrawHoverFrame(View::ChipView);
 }
@@ -365,15 +373,16 @@
 void Chip16x16EditClass::RestoreCell(View view, int cell) {
     switch (view) {
     case View::BankTable:
-        // The source rectangle is in surface pixels; the target position is scaled by the table
-        // zoom to match the picture.
-        BankSurface.CopyToPicture(Controls.ImgBGBankTable->Picture(), TileX(cell), TileY(cell),
-                                  TileSize, TileSize, TileX(cell) * BankTableZoom,
-                                  TileY(cell) * BankTableZoom, BankTableZoom);
+        // The source rectangle is in surface pixels; the target position is in table pixels.
+        BankSurface.CopyToPicture(Controls.ImgBGBankTable->Picture(), SurfaceGrid.Left(cell),
+                                  SurfaceGrid.Top(cell), TileSize, TileSize,
+                                  BankTableGrid.Left(cell), BankTableGrid.Top(cell),
+                                  BankTableZoom);
         break;
     case View::ChipView:
-        Sheet.CopyToPicture(Controls.ImgEdit16x16ChipView->Picture(), ChipX(cell), ChipY(cell),
-                            ChipSize, ChipSize, ChipX(cell), ChipY(cell));
+        Sheet.CopyToPicture(Controls.ImgEdit16x16ChipView->Picture(), ChipGrid.Left(cell),
+                            ChipGrid.Top(cell), ChipSize, ChipSize, ChipGrid.Left(cell),
+                            ChipGrid.Top(cell));
         break;
     case View::EditedChip:
         CopyEditedChip();
@@ -386,32 +395,30 @@
     // RestoreCell never calls update(), so a restored cell only appears on screen once this method
     // updates the picture.
     const int cell = HoverOf(view).Current;
-    TImageEx *image = nullptr;
+    // The views differ only in their image and its grid; the edited chip's are the starting values.
+    TImageEx *image = Controls.ImgEdit16x16Chip;
+    CellGrid grid = EditedChipGrid;
     switch (view) {
     case View::BankTable:
         image = Controls.ImgBGBankTable;
-        if (cell >= 0)
-            EditorGraphics::DrawFrame(image->Picture(), TileX(cell) * BankTableZoom,
-                                      TileY(cell) * BankTableZoom, BankTableCell);
+        grid = BankTableGrid;
         break;
     case View::ChipView:
         image = Controls.ImgEdit16x16ChipView;
-        if (cell >= 0)
-            EditorGraphics::DrawFrame(image->Picture(), ChipX(cell), ChipY(cell), ChipSize);
+        grid = ChipGrid;
         break;
     case View::EditedChip:
-        image = Controls.ImgEdit16x16Chip;
-        if (cell >= 0)
-            EditorGraphics::DrawFrame(image->Picture(), (cell % 2) * QuadrantSize,
-                                      (cell / 2) * QuadrantSize, QuadrantSize);
         break;
     }
+    if (cell >= 0)
+        EditorGraphics::DrawFrame(image->Picture(), grid.Left(cell), grid.Top(cell),
+                                  grid.CellSize);
     image->update();
 }
 
 void Chip16x16EditClass::ImgBGBankTableMouseDown(TImageEx *, Qt::MouseButton button,
                                                  Qt::KeyboardModifiers, int x, int y) {
-    const std::optional<int> tile = CellAt(x, y, BankTableSize, BankTableCell);
+    const std::optional<int> tile = BankTableGrid.CellAt(x, y);
     if (!tile)
         return;
     MoveHover(View::BankTable, *tile);
@@ -427,7 +434,7 @@
 
 void Chip16x16EditClass::ImgBGBankTableMouseMove(TImageEx *sender, Qt::MouseButtons,
                                                  Qt::KeyboardModifiers, int x, int y) {
-    const std::optional<int> tile = CellAt(x, y, BankTableSize, BankTableCell);
+    const std::optional<int> tile = BankTableGrid.CellAt(x, y);
     if (!tile) {
         // Moving off the image clears the status text and the frame, as a real leave does.
         ImgBGBankTableMouseLeave(sender);
@@ -445,7 +452,7 @@
 void Chip16x16EditClass::ImgEdit16x16ChipViewMouseDown(TImageEx *, Qt::MouseButton button,
                                                        Qt::KeyboardModifiers modifiers, int x,
                                                        int y) {
-    const std::optional<int> chip = CellAt(x, y, ChipViewSize, ChipSize);
+    const std::optional<int> chip = ChipGrid.CellAt(x, y);
     if (!chip)
         return;
     MoveHover(View::ChipView, *chip);
@@ -475,13 +482,17 @@
         CopyBuffer = {tiles[*chip], tiles[ChipCount + *chip], tiles[2 * ChipCount + *chip],
                       tiles[3 * ChipCount + *chip], properties[*chip]};
     } else if (button == Qt::RightButton) {
-        SelectTile(tiles[QuadrantOfChipAt(x, y) * ChipCount + *chip]);
+        // The point lies inside this chip, so relative to the chip's corner it always names a
+        // quadrant. Example: (37, 24) is (5, 8) in chip 18, which is quadrant 2 (bottom-left).
+        const std::optional<int> quadrant =
+            ChipQuadrantGrid.CellAt(x - ChipGrid.Left(*chip), y - ChipGrid.Top(*chip));
+        SelectTile(tiles[*quadrant * ChipCount + *chip]);
     }
 }
 
 void Chip16x16EditClass::ImgEdit16x16ChipViewMouseMove(TImageEx *sender, Qt::MouseButtons,
                                                        Qt::KeyboardModifiers, int x, int y) {
-    const std::optional<int> chip = CellAt(x, y, ChipViewSize, ChipSize);
+    const std::optional<int> chip = ChipGrid.CellAt(x, y);
     if (!chip) {
         ImgEdit16x16ChipViewMouseLeave(sender);
         return;
@@ -497,7 +508,7 @@
 
 void Chip16x16EditClass::ImgEdit16x16ChipMouseDown(TImageEx *, Qt::MouseButton button,
                                                    Qt::KeyboardModifiers, int x, int y) {
-    const std::optional<int> quadrant = CellAt(x, y, EditedChipSize, QuadrantSize);
+    const std::optional<int> quadrant = EditedChipGrid.CellAt(x, y);
     if (!quadrant)
         return;
     MoveHover(View::EditedChip, *quadrant);
@@ -520,7 +531,7 @@
 
 void Chip16x16EditClass::ImgEdit16x16ChipMouseMove(TImageEx *, Qt::MouseButtons,
                                                    Qt::KeyboardModifiers, int x, int y) {
-    const std::optional<int> quadrant = CellAt(x, y, EditedChipSize, QuadrantSize);
+    const std::optional<int> quadrant = EditedChipGrid.CellAt(x, y);
     // This view sets no status text; it only moves or clears the quadrant frame.
     if (quadrant)
         MoveHover(View::EditedChip, *quadrant);
